A program can install exit codes of its own through SetHaltCodes, so that its callers can tell an abort from a normal end. The report tests know only the default ends, 0 and, for FatalError, 1. Check that an abort of the standard report, by key or at the end of input, ends with the installed code, that a termination procedure sees that code, and that a continue is unaffected.

The opening comment describes an abort as something that ends with 0 or, for FatalError, 1. That is true only while the program keeps the default HaltCodes. The termination header says that a program may install its own codes with SetHaltCodes and that the library's halts read them from there. A standard report that halted with a fixed 0 would fit the comment and still break that promise, because a caller would take an aborted run for a normal one.

I add a test of its own beside the FatalError one, since both are about which code an abort ends with. The child installs 3 for aborted, 4 for stopped and 5 for writeFailed. Three different non-zero values matter here: if the report used the wrong field, the exit code would be 4 or 5, and if it ignored the installed codes, it would be 0. The codes are installed inside the death statement, after InitDosStorage, so they live only in the child process and need no restoring, unlike AskAbort, which has to be put back from saved.

The exit status is what the parent process gets, but a termination procedure can also ask for the code through EndingCode. I therefore register a small procedure that writes the code to standard error, and I compare the whole of the output. That pins the question, the single run of the procedure and the value it sees. The procedure uses fprintf on stderr, which RedirectAll leaves unbuffered, so its text reaches the file before the process ends.

With the key x and the installed 3, the present comment would lead a reader to expect exit code 0. The new test expects exit code 3 and the output Prompt("Disk trouble") followed by "[code 3]". Empty input gives the same result, because the header counts the end of input as an abort. With the key c the report returns, Halt(7) runs, and the test expects exit code 7 and "[code 7]". The last case guards against the installed code leaking into an end that the program chooses itself.

I leave FatalError out of this test. Its header promises exit code 1 for an abort, and the comment on its own test says the same, so the installed code is probably not meant to reach it; whether it should is a separate question. An empty message is left out too, because it is an abort without a question, while HaltCodes describes aborted as an abort at a question. The opening comment does have to change, since it would otherwise deny the case that the new test covers. Nothing in the program itself needs to change: the expectations follow from what the headers already state about SetHaltCodes and EndingCode.

@@ -2,7 +2,8 @@
  * Checks what a failure report writes, which answers end the program and with which exit code. A
  * test whose report may end the program runs it in a child process through EXPECT_EXIT; the parent
  * then reads the redirected output back through out_. A Halt(7) after the report tells a continue
- * from an abort, which ends with 0 or, for FatalError, 1.
+ * from an abort, which ends with 0, with a code installed through SetHaltCodes or, for FatalError,
+ * with 1.
  */
 #include "errors/report_error.h"
 
@@ -152,6 +153,38 @@
   AskAbort = saved;
 }
 
+void WriteEndingCode() { std::fprintf(stderr, "[code %d]", EndingCode()); }
+
+// A program may install exit codes of its own: an abort then ends with the one for aborts, and a
+// termination procedure sees it. The other two codes differ, so that a mix-up shows.
+TEST_F(ReportErrorTest, AnAbortEndsWithTheInstalledCode) {
+  struct Case {
+    std::string keys;
+    int exitCode;
+  } cases[] = {
+      {"x", 3},
+      {"", 3},   // end of input
+      {"c", 7},  // continued; Halt(7) keeps its own code
+  };
+  for (const Case& c : cases) {
+    out_.Reset();
+    out_.SetInput(c.keys);
+    EXPECT_EXIT(
+        {
+          InitDosStorage();
+          out_.RedirectAll();
+          SetHaltCodes({.aborted = 3, .stopped = 4, .writeFailed = 5});
+          AddTermProc(WriteEndingCode);
+          ReportError(ConstStr("Disk trouble"));
+          Halt(7);
+        },
+        ExitedWithCode(c.exitCode), "")
+        << "keys '" << c.keys << "'";
+    EXPECT_EQ(out_.Read(2),
+              Prompt("Disk trouble") + "[code " + std::to_string(c.exitCode) + "]");
+  }
+}
+
 void WriteTermMark() { std::fputs("[term]", stderr); }
 
 // FatalError: as the standard report, but an abort (or an empty message) ends
